When a plan request test fails, its output rarely says what went wrong. A request that differs from the expected one is reported as raw object bytes, a refusal while reading the flag words loses its text, and a wrong number of leftover options is reported without their names. In the refusal-order test, a case that is wrongly accepted also ends the test, so later cases go unjudged. Failures should name the differing members with both values, the refusal, the leftover options and the command-line words of the case, and the remaining cases should still run. What the tests require stays the same.

These tests check the right things, but their failure output makes the reader repeat the investigation. The most important check is `EXPECT_EQ(*request, expected)`. `PlanRequest` has a defaulted `operator==` but no stream operator and no printing hook, so GoogleTest falls back to dumping the object's bytes. For a struct made mostly of `std::string` and `std::optional<std::string>`, that dump is largely pointers and padding, and it doesn't show which member is wrong.

The other checks lose information that is already at hand. In `flags`, the result of `read_provider_flags` goes straight into `EXPECT_TRUE`, so a failure says only that the expression was false, although the result carries a `WireRefusal` with a ready `display()` text. The size check on `map.options` prints two numbers but not the option names, and those names are what tell whether the parser forgot an option or took too much.

The loop over the refusal cases has a slightly different problem. `ASSERT_FALSE(request) << c.error` returns from the test as soon as one case is accepted. The test exists to fix an order of refusals, and a change in that order can affect several cases at once, so stopping at the first one hides part of the picture. The message also gives the refusal that was expected but not the words that were parsed, and a failure raised inside `flags` doesn't identify its case at all.

For the comparison I want a helper, `differences`, that returns one line per member whose values differ. The whole-object `EXPECT_EQ` stays as the judge and the helper only supplies its message. That division matters: if `PlanRequest` later gains a member that the helper doesn't know, the equality check still fails and only the explanation is incomplete. Replacing the check with one `EXPECT_EQ` per member would give good messages too, but a forgotten member would then go unchecked without anyone noticing.

The obvious alternative is a `PrintTo` overload for `PlanRequest`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vss::protocol` rather than in this test's unnamed namespace. Another test file in the same binary could then define the same function, or print the type without seeing this one. It would also print two complete requests and leave the reader to spot the difference. A local helper avoids both problems.

Some members need care before they can be printed. `OperationKind` and `TargetScope` are scoped enums, which GoogleTest would again show as bytes, so I pass them through `operation_kind_name` and `core::target_scope_name`. The scope is optional, and `transform` keeps an absent scope absent; the code base already relies on C++23 through `std::expected`, so `std::optional::transform` should be available as well. `BundleClaim` has no printer either, so I compare whether a bundle is present first, and its five members only when both requests have one.

Suppose the parser stops storing `--instruction-section`. Today the equality check prints two byte dumps. With the helper, the same failure also carries the line `instruction_section: got (nullopt), expected ("s")`. If the value were stored in `software_version` instead, there would be two lines, one for each affected member. Likewise, if `--plan` with value `x` and `--target-scope` with value `project` both stayed in the map, the size check now says only that 2 is not 1; with the contents printed it also shows `{ ("--plan", { "x" }), ("--target-scope", { "project" }) }`.

In the loop, a `SCOPED_TRACE` holding the words of the case covers all of its failures, including one raised inside `flags`. For the case that expects `Project` to be refused as an unknown scope, the trace ends with `"--target-scope", "Project"`, which is enough to find the row. Making the acceptance check non-fatal requires one more step: `request.error()` must not be called on a result that holds a value, so the loop has to go on to the next case when `request` is set. An accepted case still fails the test, and the refusal text is still compared exactly for a refused one.

None of this loosens an expectation, and on a passing run the results are the same. The messages streamed into the assertions are evaluated only on failure, so `outcome.error()` is reached only when there is an error, and `differences` runs only when the requests differ. The trace text is built for each case, which costs next to nothing here. No separate test of the helper seems worthwhile, because it decides no outcome; temporarily altering one expected member is enough to check its wording by hand.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vss::protocol::plan_request_test {
 namespace {
 
@@ -15,7 +18,8 @@
 // void.
 ProviderFlagMap flags(std::vector<std::string> words) {
     ProviderFlagMap map;
-    EXPECT_TRUE(read_provider_flags(words, map));
+    auto outcome = read_provider_flags(words, map);
+    EXPECT_TRUE(outcome) << outcome.error().display();
     return map;
 }
 
@@ -28,6 +32,40 @@
 std::vector<std::string> with(std::vector<std::string> extra) {
     extra.insert(extra.begin(), REQUIRED.begin(), REQUIRED.end());
     return extra;
+}
+
+// One line for each member in which the requests differ. It only explains a failed comparison,
+// which the framework would otherwise show as the bytes of both objects.
+std::string differences(const PlanRequest& actual, const PlanRequest& expected) {
+    std::string lines;
+    auto compare = [&lines](std::string_view member, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string(member) + ": got " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(wanted) + "\n";
+    };
+    // The enums are compared by name, because they too would be printed as bytes.
+    compare("operation", operation_kind_name(actual.operation), operation_kind_name(expected.operation));
+    compare("provider_release_digest", actual.provider_release_digest, expected.provider_release_digest);
+    compare("operation_id", actual.operation_id, expected.operation_id);
+    compare("expires_at", actual.expires_at, expected.expires_at);
+    compare("backup_ref", actual.backup_ref, expected.backup_ref);
+    compare("capture_mode", actual.capture_mode, expected.capture_mode);
+    compare("recovery_mode", actual.recovery_mode, expected.recovery_mode);
+    compare("permission_profile", actual.permission_profile, expected.permission_profile);
+    compare("bundle present", actual.bundle.has_value(), expected.bundle.has_value());
+    if (actual.bundle && expected.bundle) {
+        compare("bundle.bundle", actual.bundle->bundle, expected.bundle->bundle);
+        compare("bundle.bundle_format", actual.bundle->bundle_format, expected.bundle->bundle_format);
+        compare("bundle.bundle_digest", actual.bundle->bundle_digest, expected.bundle->bundle_digest);
+        compare("bundle.artifact_digest", actual.bundle->artifact_digest, expected.bundle->artifact_digest);
+        compare("bundle.bundle_size", actual.bundle->bundle_size, expected.bundle->bundle_size);
+    }
+    compare("prefix", actual.prefix, expected.prefix);
+    compare("software_version", actual.software_version, expected.software_version);
+    compare("target_scope", actual.target_scope.transform(core::target_scope_name),
+            expected.target_scope.transform(core::target_scope_name));
+    compare("instruction_section", actual.instruction_section, expected.instruction_section);
+    return lines;
 }
 
 TEST(PlanRequest, TakesEveryPlanOptionAndLeavesTheRest) {
@@ -51,10 +89,11 @@
     expected.software_version = "1.0.49";
     expected.target_scope = core::TargetScope::project;
     expected.instruction_section = "s";
-    // Compares all at once, so an option stored in the wrong member fails as well.
-    EXPECT_EQ(*request, expected);
+    // Compares all at once, so an option stored in the wrong member fails as well; the message
+    // then names the members that differ.
+    EXPECT_EQ(*request, expected) << differences(*request, expected);
     // What plan-operation does not know is left for the command line to refuse.
-    ASSERT_EQ(map.options.size(), 1u);
+    ASSERT_EQ(map.options.size(), 1u) << "options left: " << ::testing::PrintToString(map.options);
     EXPECT_EQ(map.options.begin()->first, "--plan");
     EXPECT_EQ(map.switches, (std::vector<std::string>{"--cancel"}));
 }
@@ -79,9 +118,13 @@
          "unsupported_operation: Project is not a target scope this build knows; it knows project, user_root"},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, also in one raised inside flags.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
         auto map = flags(c.words);
         auto request = parse_plan_operation_args(map);
-        ASSERT_FALSE(request) << c.error;
+        // Not fatal, so that the cases after a wrongly accepted one are still judged.
+        EXPECT_FALSE(request) << "accepted, but expected the refusal: " << c.error;
+        if (request) continue;
         EXPECT_EQ(request.error().display(), c.error);
     }
 }
